When something breaks in the backtest tests, the failure often misleads. A rule text that does not parse still runs a default rule, some tests index into bet or band lists that may be empty, and the check that a rejected rule gives a reason can pass on the reason left by the previous text. A parse failure should end the test, naming the rule and the parser's reason. An empty list should fail cleanly with the race counts. Each rejected rule text should be held to its own reason, including steam rules whose points or minutes are not numbers.

All but one of the tests in this fixture go through `run`, which turns a rule text into a `Rule` and hands it to `runBacktest`. The figures they check are hand-computed, so a failure should lead straight to the thing that differs. In several places the present code cannot do that, because the test carries on after its own premise has already failed.

The first place is `run` itself. It parses the text, records a non-fatal `EXPECT_TRUE(parsed) << why`, and then assigns `parsed.value_or(Rule{})`. A text that does not parse therefore still produces a backtest, only of a different rule. A default `Rule` is the favourite rule, so the result looks entirely plausible.

Take a mistyped `run("popularty:2")`. Today the test prints that `parsed` is false together with the parser's reason, but the assertion does not print the rule text itself. After that, the bets of the favourite are compared with the bets expected for the second in the list. The reader gets a second failure full of wrong horses and payouts, which has nothing to do with the real fault. With the new helper, the same call ends the test with `rule "popularty:2" not read: ` followed by the parser's reason, and no backtest runs.

I do this by throwing `std::invalid_argument` from a small function, `ruleOf`. A fatal assertion is not available here, because the `ASSERT_` macros return from a void function and `run` returns a `BacktestResult`. Returning an empty result after a recorded failure would be possible, but most callers would then go on to compare an empty bet list and report that as well. An exception leaves the test body at once, and the framework reports its message as the failure.

`ruleOf` is a free function and not a fixture member, because the rule tests use plain `TEST` and need it too. It also replaces two bare dereferences: `*parseRule("gap")` in the settings part of the gap test, and `*parseRule("winplace")` in the write-back test. Dereferencing an empty optional is undefined behaviour, so if either text stopped parsing, the test could crash or continue with garbage and never name the rule.

The second group of problems is indexing after a non-fatal check. The favourite test takes `r.bets.front()`, the place test reads `r.bets[0].odds`, and the refund test reads `r.bets[0].momentKey`. If a regression leaves the bet list empty, these accesses are undefined behaviour. A crash there takes down the test process, and the failures of the tests that would have run later are lost with it.

A fatal `ASSERT_FALSE(r.bets.empty())` directly before each access is enough. I place it there and do not turn the earlier comparison of the bets into an assertion, because the totals checked in between are still useful when the list is wrong. In the place test I also move the return on investment check ahead of the access for the same reason: `r.total.roi()` is safe to evaluate with no bets in the list, and its value helps to explain the failure.

An empty list alone does not say much, though. Either the rule picked nobody, or the run skipped the races before the rule was asked. `BacktestResult` already carries the counts that tell these apart, so `countsOf` puts them into one line for the message. If both races with odds had lost their bet moment, for example, the message would show 0 examined and 2 without bet moment, which points at the choice of the moment and not at the popularity list.

The place test holds a second run, the same rule backed to win, and reads `win.byBand[0].name`. A fatal assertion in the first half would stop the second half from running, so a fault in place bets would hide the state of win bets. I split the win half into a test of its own, with its expected bets unchanged. Both of its bets are on the second in the list, so exactly one band is right, and asserting a size of 1 before the access both guards it and pins a little more than before.

The third problem is in the check of rejected rule texts. One `why` string is declared before the loop and passed to `parseRule` for every bad text. The first text, `popularity`, fills it, and nothing clears it afterwards. If the parser rejected `popularity:0` without writing a reason, `why` would still hold the text written for `popularity`, and `EXPECT_FALSE(why.empty())` would pass. In effect only the first entry is really held to giving a reason.

Declaring `why` inside the loop cures that. For the same silent rejection of `popularity:0`, the string now starts empty and stays empty, so the check fails under a trace that names the text. I do not compare the wording of the reasons: it is meant for people, and a test that fixed it would fail on every rephrasing. What matters is that each rejected text yields some reason of its own.

The rejected texts move into a separate test with a table, where each text stands beside a short statement of what is wrong with it. `SCOPED_TRACE` puts both into any failure. If a bad text is accepted after all, the message also shows the rule it was read as, by way of `ruleText`, so one can see whether a bad number became a default or an extra part was ignored. The eleven present texts all stay. I add `steam:x:10` and `steam:5:x`, since steam takes two numbers and so far only their absence or a zero is tried, never a word in either position.

Each text is also parsed once without a reason string. `parseRule` is already called that way with good texts, but a rejection on that path is never tried, and it is exactly where a write through a null pointer would sit. In the write-back loop, the parser's reason now follows the text in the fatal assertion, so a rule that stops parsing says why.

Only the tests change here, and they ask for nothing that the rule grammar does not already promise: any text outside it is refused, with a reason. One thing still has to be checked by running the suite, namely that the parser writes a reason for every one of the rejected texts. The present loop cannot have shown this, for the reason given above. I expect it to hold, and if it does not, the new test has found a real gap in the parser.

@@ -23,19 +23,37 @@
 namespace tidemark::analytics {
 namespace {
 
+// The rule a text names. A text that does not parse ends the test with the parser's
+// reason: a default rule run in its place would only fail the checks after it, with
+// figures that have nothing to do with the fault.
+Rule ruleOf(const std::string& text)
+{
+    std::string why;
+    const auto parsed = parseRule(text, &why);
+    if (!parsed)
+        throw std::invalid_argument("rule \"" + text + "\" not read: " + why);
+    return *parsed;
+}
+
 class BacktestTest : public ::testing::Test {
 protected:
     testing::SeasonStore season;
+
+    // How the races of the range were counted, for the message of a check that ends a
+    // test: a race the run skipped is another fault than a race the rule passed over.
+    static std::string countsOf(const BacktestResult& r)
+    {
+        return std::to_string(r.racesInRange) + " races in range, " + std::to_string(r.racesExamined) +
+               " examined, " + std::to_string(r.noOdds) + " without odds, " + std::to_string(r.noResult) +
+               " without result, " + std::to_string(r.noMoment) + " without bet moment";
+    }
 
     BacktestResult run(const std::string& rule, int minutes = 5, BetKind bet = BetKind::Win)
     {
         BacktestOptions o;
         o.fromYmd = "20240101";
         o.toYmd = "20240102";
-        std::string why;
-        const auto parsed = parseRule(rule, &why);
-        EXPECT_TRUE(parsed) << why;
-        o.rule = parsed.value_or(Rule{});
+        o.rule = ruleOf(rule);
         o.minutesBefore = minutes;
         o.bet = bet;
         return runBacktest(season.layout, o);
@@ -70,6 +88,7 @@
     EXPECT_DOUBLE_EQ(r.total.roi(), -0.25);
     EXPECT_DOUBLE_EQ(r.total.strikeRate(), 0.5);
 
+    ASSERT_FALSE(r.bets.empty()) << countsOf(r);
     const Bet& first = r.bets.front();
     EXPECT_EQ(first.momentKey, "01011010");
     EXPECT_EQ(first.minutesToPost, 5);
@@ -108,11 +127,18 @@
     const BacktestResult r = run("popularity:2", 5, BetKind::Place);
     // 大井: horse 3 (second at 6.5) placed, 210 yen; 川崎: horse 2 (3.0) placed, 130 yen.
     EXPECT_EQ(betsOf(r), (std::vector<std::string>{"20240101/3/hit/210", "20240102/2/hit/130"}));
+    EXPECT_DOUBLE_EQ(r.total.roi(), 0.7);
+    ASSERT_FALSE(r.bets.empty()) << countsOf(r);
     EXPECT_DOUBLE_EQ(r.bets[0].odds, 1.3); // its lower place odds
-    EXPECT_DOUBLE_EQ(r.total.roi(), 0.7);
-
+}
+
+TEST_F(BacktestTest, TheSamePicksBackedToWinArePaidByTheWinPayout)
+{
     const BacktestResult win = run("popularity:2");
+    // 大井: horse 3 won, 650 yen; 川崎: horse 2 only placed.
     EXPECT_EQ(betsOf(win), (std::vector<std::string>{"20240101/3/hit/650", "20240102/2/miss/0"}));
+    // Both bets are on the second of the list: one band.
+    ASSERT_EQ(win.byBand.size(), 1u) << countsOf(win);
     EXPECT_EQ(win.byBand[0].name, "2-3");
 }
 
@@ -124,6 +150,7 @@
     EXPECT_EQ(r.total.refunds, 1);
     EXPECT_EQ(r.total.hits, 0);
     EXPECT_EQ(r.total.payout, 100);
+    ASSERT_FALSE(r.bets.empty()) << countsOf(r);
     EXPECT_EQ(r.bets[0].momentKey, "01011000");
 }
 
@@ -155,7 +182,7 @@
     EXPECT_DOUBLE_EQ(o.gapThreshold(), 2.0);
     o.fromYmd = "20240101";
     o.toYmd = "20240102";
-    o.rule = *parseRule("gap");
+    o.rule = ruleOf("gap");
     EXPECT_EQ(betsOf(runBacktest(season.layout, o)), (std::vector<std::string>{"20240102/1/hit/150"}));
 }
 
@@ -180,16 +207,44 @@
 {
     for (const char* text : {"favourite", "popularity:3", "steam:2.5:10", "winplace:20", "placewin:0.5", "gap:win",
                              "gap:quinella:1.8", "bracket", "bracket:1.2"}) {
-        const auto rule = parseRule(text);
-        ASSERT_TRUE(rule) << text;
+        std::string why;
+        const auto rule = parseRule(text, &why);
+        ASSERT_TRUE(rule) << text << ": " << why;
         EXPECT_EQ(ruleText(*rule), text);
     }
-    EXPECT_EQ(ruleText(*parseRule("winplace")), "winplace:20");
-    std::string why;
-    for (const char* bad : {"popularity", "popularity:0", "popularity:x", "steam:5", "steam:0:10", "steam:5:0",
-                            "gap:show", "gap:win:abc", "fav", "bracket:1:2", "favourite:1"}) {
-        EXPECT_FALSE(parseRule(bad, &why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
+    EXPECT_EQ(ruleText(ruleOf("winplace")), "winplace:20");
+}
+
+TEST(BacktestRulesTest, EveryRejectedTextGivesAReasonOfItsOwn)
+{
+    struct Rejected {
+        const char* text;
+        const char* fault; // for the message of a failed check, not the parser's wording
+    };
+    const Rejected cases[] = {
+        {"popularity", "no place in the list"},
+        {"popularity:0", "the list starts at 1"},
+        {"popularity:x", "the place is not a number"},
+        {"steam:5", "no minutes"},
+        {"steam:0:10", "a rise of 0 points"},
+        {"steam:5:0", "a window of 0 minutes"},
+        {"steam:x:10", "the points are not a number"},
+        {"steam:5:x", "the minutes are not a number"},
+        {"gap:show", "no such table"},
+        {"gap:win:abc", "the threshold is not a number"},
+        {"fav", "no such rule"},
+        {"bracket:1:2", "one part too many"},
+        {"favourite:1", "the rule takes no number"},
+    };
+    for (const auto& [text, fault] : cases) {
+        SCOPED_TRACE(std::string("\"") + text + "\": " + fault);
+        // A fresh string each time: the reason of the text before must not pass for this one's.
+        std::string why;
+        const auto rule = parseRule(text, &why);
+        EXPECT_FALSE(rule) << "read as " << ruleText(*rule);
+        EXPECT_FALSE(why.empty()) << "rejected without a reason";
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_FALSE(parseRule(text));
     }
 }
 
